The tabs made by UIKit::Tabs get their size once, from the size passed in and the number of labels. If a screen later gives the bar another fixed size, the tabs spill over its ends or leave it partly empty. If a screen hides one of the tabs, the others stay narrow and huddle in the middle. The visible tabs of a fixed-size bar should share its room equally in both situations, in height as well as width. A bar that nobody changes must look as it does today, and tab sizes that a screen sets itself should survive until the bar's size or its number of visible tabs changes.

Tabs works out one tabSize from its size argument and from labels.size(), and hands it to every button it creates. The row that holds the buttons is a plain HorizontalLayoutGroup, which places children side by side and lets each keep its width. Nothing after construction sizes the tabs from the bar's rectangle again, so the tabs are only right for the size and the number of labels that the bar starts with.

Two ordinary things a screen does break that. The first is sizing the bar afterwards, which the usage example in UIKit.h does by calling Put on the result of Tabs. The second is hiding a tab that does not apply at the moment. A bar inside a vertical group that controls its children's width is probably a third route to the same mismatch, because the group then decides the width instead of the caller.

Take three labels in a bar of 900 by 100. The present formula gives (900 - 20 - 20) / 3, about 286.7 wide, and 80 high. If the bar is then put at 700 by 100, the three tabs with their gaps and padding still need 900, so they stick out by 200 in total. With the new lines, each tab becomes (700 - 20 - 20) / 3 = 220 wide, and the row fits exactly.

Now keep the bar at 900 and hide one tab. The two left over take 2 * 286.7 + 10, about 583, of the 880 inside the padding, and MiddleCenter leaves roughly 148 empty on either side of them. With the new lines, each visible tab is (900 - 20 - 10) / 2 = 435 wide. When the third tab comes back, the width returns to about 286.7.

The right moment for this is the layout pass, because LayoutGroup places children before they are drawn or hit. I therefore derive TabRow from HorizontalLayoutGroup and override Arrange, so that it shares out the room first and then lets the base class place the tabs. Code that looks for a HorizontalLayoutGroup or a LayoutGroup on the bar still finds one, since component lookup uses dynamic_cast. The Horizontal helper becomes a template with the plain group as its default type, which means its existing calls outside Tabs stay as they are written.

One alternative is to do the sharing in TabBar::Select, but a resize or a hidden tab does not have to come with a selection. Another is a public method that screens call after each change. That would need a declaration in the header, and every screen would have to remember it, which is how the mismatch arises now. An Update on TabBar would run every frame and would need the header as well, as TabBar declines updates there.

The arithmetic moves into TabRow::TabSize, which reads padding and spacing from the group instead of repeating 20 and 10. Tabs calls it for the creation size, so the initial and the later sizes come from one formula. It still counts zero tabs as one, which keeps the division safe for an empty label list. I also clamp both results at zero, because a bar can now shrink below its own padding after it is built, and a negative size makes no sense for a button.

Re-sharing on every pass would overwrite a width that a screen has set on a single tab, and such a width holds today. TabRow therefore remembers the bar size and the visible count it last shared for, and does nothing while both are the same. Tabs calls ShareRoom once after creating the buttons. That writes the sizes they already have and records the starting state, so the first layout pass does not disturb anything a screen has adjusted in between.

Hidden tabs need some care because of that memory. Suppose a screen hides one tab and shows another between two passes. The visible count is then unchanged and no new sharing happens. If hidden tabs were skipped when sizes are written, the newly shown one could appear with an outdated width. ShareRoom therefore counts only the visible tabs but writes the size to every tab that still exists.

Visibility is read from activeSelf and not activeInHierarchy, because hiding the whole screen should not look like hiding each tab. A destroyed button reads as null through its Ref, so it leaves the count and the others widen. If no tab is visible, ShareRoom returns before it records anything, and the tabs keep their last sizes. Other children that a screen adds to the bar are neither counted nor resized, because only the entries in TabBar::tabs are considered.

The width comes from sizeDelta, which is the real size only while anchorMin equals anchorMax. When the anchors are stretched, sizeDelta is merely the difference from the anchors' span, and sharing it out would give nonsense. ShareRoom leaves such a bar alone, so its tabs keep the sizes they have now. RectSize would cover that case too, but it computes the layout through the parents, and I would first have to check how that behaves when it is called from inside Arrange. Bars of a fixed size are what Tabs builds and what Put produces, so I stop there.

A test should build three tabs at 900 by 100, check about 286.7 by 80, and then let a layout pass run after each step. After Put at 700 by 100 it should expect 220 for each tab, and at 900 with one tab hidden it should expect 435 for the other two. Swapping which tab is hidden should leave the newly shown one at 435 as well. A last case should set one tab's width by hand and confirm that it survives a pass in which neither the bar's size nor the number of visible tabs changes.

@@ -4,7 +4,9 @@
  * rows carry a layout group that positions whatever children the caller adds. Builders with
  * several useful parts return a small struct of pointers to them. TabBar and ListView are instead
  * components on the object they manage; the first keeps the selected index, the second counts its
- * rows afresh whenever Refresh runs and shows or hides its empty message to match.
+ * rows afresh whenever Refresh runs and shows or hides its empty message to match. The sizes of
+ * the tabs are kept by TabRow, the layout group on the same object, which shares the bar's room
+ * out again when the bar is resized or a tab is hidden or shown.
  */
 #include "platform/ui/UIKit.h"
 
@@ -25,9 +27,10 @@
 }
 
 // Children keep their own heights, so differently sized buttons can share a row; align decides
-// where they sit.
-HorizontalLayoutGroup* Horizontal(GameObject* g, float spacing, TextAnchor align) {
-    auto* h = g->AddComponent<HorizontalLayoutGroup>();
+// where they sit. Group is the plain layout group unless the caller names one derived from it.
+template <typename Group = HorizontalLayoutGroup>
+Group* Horizontal(GameObject* g, float spacing, TextAnchor align) {
+    auto* h = g->AddComponent<Group>();
     h->spacing = spacing;
     h->childControlHeight = false;
     h->childAlignment = align;
@@ -57,6 +60,53 @@
 // Both are compile-time constants, so UIStyle::Accent and Color::Hex have to remain constexpr.
 constexpr Color kTabOn = UIStyle::Accent;
 constexpr Color kTabOff = Color::Hex(0x283a6a);
+
+// The row of a tab bar: before placing the tabs it gives the visible ones equal shares of the
+// bar, so they still fill it after the bar is resized or a tab is hidden. It sits on the same
+// object as the TabBar whose tabs it sizes.
+class TabRow : public HorizontalLayoutGroup {
+public:
+    void Arrange(const UIFrame& frame) override {
+        ShareRoom();
+        HorizontalLayoutGroup::Arrange(frame);
+    }
+
+    // The size of one tab when count of them share a bar of the given size. No tabs count as one,
+    // which keeps the division from dividing by zero. With a padding and spacing of 10, 3 tabs in
+    // 900 by 100 are (900 - 20 - 20) / 3, about 286.7 wide, and 80 high.
+    Vector2 TabSize(Vector2 bar, size_t count) const {
+        const float n = count == 0 ? 1.0f : static_cast<float>(count);
+        const float width = (bar.x - padding.left - padding.right - spacing * (n - 1)) / n;
+        const float height = bar.y - padding.top - padding.bottom;
+        return {std::max(0.0f, width), std::max(0.0f, height)};
+    }
+
+    // Does nothing while the bar's size and the number of visible tabs are those of the last
+    // call, so a size that a screen sets on a single tab lasts until one of them changes.
+    void ShareRoom() {
+        auto* bar = GetComponent<TabBar>();
+        const RectTransform* rt = RectOf(this);
+        // sizeDelta is the bar's real size only while its anchors are not stretched.
+        if (!bar || rt->anchorMin != rt->anchorMax) return;
+        const Vector2 size = rt->sizeDelta;
+        size_t visible = 0;
+        for (auto& tab : bar->tabs)
+            if (tab && tab->gameObject()->activeSelf()) ++visible;
+        if (visible == 0 || (visible == _sharedBy && size == _sharedSize)) return;
+        _sharedBy = visible;
+        _sharedSize = size;
+        const Vector2 each = TabSize(size, visible);
+        // Hidden tabs get the size too: when one tab is swapped for another, the number of
+        // visible tabs stays the same and nothing is shared out again.
+        for (auto& tab : bar->tabs)
+            if (tab) RectOf(tab.get())->sizeDelta = each;
+    }
+
+private:
+    // What the current tab sizes were worked out for.
+    size_t _sharedBy = 0;
+    Vector2 _sharedSize;
+};
 
 }  // namespace
 
@@ -302,14 +352,11 @@
     back->shadowColor = Color::Clear();
     RectOf(back)->sizeDelta = size;
     GameObject* g = back->gameObject();
-    auto* row = Horizontal(g, 10, TextAnchor::MiddleCenter);
+    auto* row = Horizontal<TabRow>(g, 10, TextAnchor::MiddleCenter);
     row->padding = {10, 10, 10, 10};
     auto* bar = g->AddComponent<TabBar>();
-    // Counts an empty list as one tab, which keeps the division below from dividing by zero.
-    const float n = labels.empty() ? 1.0f : static_cast<float>(labels.size());
-    // Takes off the padding of 10 on each side and the gaps of 10 between tabs: 3 tabs in 900 by
-    // 100 are (900 - 20 - 20) / 3, about 286.7 wide, and 80 high.
-    const Vector2 tabSize{(size.x - 20 - 10 * (n - 1)) / n, size.y - 20};
+    // Asked for after the padding is set, since the row takes it off the bar's size.
+    const Vector2 tabSize = row->TabSize(size, labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         // The label is also the object's name, so a lookup by path uses the text shown on the tab.
         Button* tab = UIFactory::CreateButton(g, labels[i], labels[i], ButtonStyle::Ghost, tabSize);
@@ -322,6 +369,9 @@
             if (b) b->Select(static_cast<int>(i));
         });
     }
+    // Leaves the sizes as they are and notes what they were worked out for, so the first layout
+    // does not undo a size that the screen sets on a tab before then.
+    row->ShareRoom();
     // Has to follow the loop, since Select checks against the filled list. It paints the first tab
     // as chosen without an event, as nobody can be listening yet.
     bar->Select(0, false);
